Several checks in the code set tests pass even when the behaviour they name is broken. Some compare against state that already held the expected value: switching to no code set while OS is already current, or expecting UTF-8 straight after another UTF-8 start. An empty QNL_CODESET is only tried once the ANSI converter is gone. A canonical name can be read from a buffer nobody filled, and size 0 calls are not checked for stray writes. Two alias rules also lack a matching counterpart. Make these checks fail when the library misbehaves, without changing the library.

The problem is in the tests themselves, not in the library. Several expectations hold before the call under test runs, or hold for a reason other than the one the comment gives. Such a check stays green after a regression, so I want each of these to start from a state where the expected result can only come from the behaviour it names.

The clearest case is `qnl_codeset_set_current(nullptr)`. It runs when the current code set is probably already `qnl_builtin_os()`, because the test has by then closed the code set it had made current. The next line expects `qnl_builtin_os()`. If the setter ignored a null argument completely, that line would still pass. The fix is to open "UTF-8" again, make it current, confirm that `qnl_codeset_current()` returns it, and only then pass null. Now an ignored null leaves the UTF-8 object current, and the comparison with `qnl_builtin_os()` fails.

That second object has to be released, since an object from `qnl_codeset_open` is released with `qnl_codeset_close`. I close it after the null call, when it is no longer current, and check once more that OS is still in place. Closing it earlier would spoil the test, because closing the current code set falls back to OS as well and would hide what the null call did.

The same test then restarts with `QNL_CODESET` set to "UTF8" and only expects that the current object is not `qnl_builtin_utf8()`. The OS object satisfies that too, and so does a null pointer. If the start failed to open "UTF8" and fell back to OS, the check would pass and the two `qnl_term()` calls after it would have no opened object to free, which is the very thing the comment says ASan checks. I keep the inequality and add that the pointer is not null and that its type is `QNL_CS_UTF8`. The null check is an `ASSERT_NE`, because the type is read through the pointer.

The start-up test has a similar gap around the empty `QNL_CODESET`. Today it sets the variable to "" and removes the `1252` file in the same step, then expects size 1900, the size of the `DEFAULT` image. The comment says that empty counts as unset. But suppose the library took "" as a code set name: opening it would fail, and the start would probably move on to `DEFAULT` and report 1900 as well. Both readings give the same number, so the comment is not tested.

I split this into two starts. With the variable empty and `1252` still in place, the test expects 1800, the same size that the unset variable gives just before. Under the faulty reading described above, the size would probably be 1900 and the check would fail. After another `qnl_term()` the file is removed, and 1900 is expected as before. I keep the variable empty for that second start, so the old combination is still covered.

The reused `size` variable matters here. It still holds 1800 from the first start, so a call that wrote nothing would satisfy the new expectation with the old value. I therefore set it to 0 before each of these calls and also check that the returned table is not null, which the present line for the `DEFAULT` case drops. The removal of `1252` becomes an `ASSERT_EQ` on its result, because if the file stayed behind, the size that follows would say nothing about `DEFAULT`.

The end of that test expects `QNL_CS_UTF8` for a system whose code pages are both 65001. The start before it already produced `QNL_CS_UTF8` from `QNL_CODESET` set to "utf-8". If the restart kept the old object, the final line would pass without the locale being consulted. I add a start in between with the variable unset and the code pages not yet overridden to 65001. Both converter files are gone by then, so this start has to give `qnl_builtin_os()`, as the earlier start without files does. Moving the locale case ahead of the "utf-8" one would also separate them, but it would not show that unsetting the variable takes effect.

The `Canonical` helper passes an uninitialised array to `qnl_codeset_canonical_name` and returns whatever the array holds. If the call leaves the buffer alone, the result is an indeterminate value, and in practice it may be what an earlier call left on the stack. A case that expects "" after another such case could then pass by accident. Starting the array with "unwritten" makes that situation visible: the helper would return "unwritten" and not an empty string. Checking the return code in the helper instead would mean deciding what it should be for names that give an empty result, and nothing here settles that.

The size 0 calls have the tools for a check but not the check. `buf` starts as "x", yet only the return value 1 is compared. A call that stored a terminator at `buf[0]` would turn "x" into "" and nobody would notice. Comparing `buf` with "x" after each of the two calls tells which one wrote. A function that is told it has no room must not write, so this asks for nothing new.

Two alias rules are negative checks without a positive partner. "LOWER" is expected to stay "LOWER" because matching is case-sensitive, but it would also stay if the line for "lower" could not be used at all. Adding "lower", which must become "lowered", shows that only the case makes the difference. In the same way "LAST" stays unchanged because its line has no line end. I rewrite the file with just "LAST NEVER" and a line end, and expect "NEVER", so the missing line end is the only explanation left for the first result. This assumes that the aliases file is read again on each call, which is probably so.

All of these expectations follow from rules that the tests already state in their comments or check elsewhere, so they should pass against the library as it stands. The one I would watch is the null argument to `qnl_codeset_set_current`, because the present check never really exercised it. If it fails, it has found a real fault rather than a mistake in the test.

@@ -14,7 +14,8 @@
 namespace {
 
 std::string Canonical(const char* name, size_t size = 128) {
-    char buf[256];
+    // Filled beforehand, so that an expected "" is one that the call has written.
+    char buf[256] = "unwritten";
     qnl_codeset_canonical_name(name, buf, size);
     return buf;
 }
@@ -35,8 +36,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, Canonical(c.in.c_str())) << c.in;
     EXPECT_EQ("UT", Canonical("utf-8", 3));
     char buf[4] = "x";
+    // Size 0 leaves no room even for the terminator: the buffer stays as it was.
     EXPECT_EQ(1, qnl_codeset_canonical_name("utf-8", buf, 0));
+    EXPECT_STREQ("x", buf);
     EXPECT_EQ(1, qnl_os_codepage("DOS", buf, 0));
+    EXPECT_STREQ("x", buf);
     EXPECT_EQ(nullptr, qnl_codeset_open(n200.c_str()));
 }
 
@@ -63,7 +67,8 @@
         {"#COMMENTED", "#COMMENTED"},
         {"NOSECOND", "FOUND"},     // lines without a usable second token are passed over
         {"TWICE", "FIRST"},        // the first usable match wins
-        {"LOWER", "LOWER"},        // case-sensitive
+        {"lower", "lowered"},      // the line itself is usable,
+        {"LOWER", "LOWER"},        // but the match is case-sensitive
         {"RAW", "utf-8"},          // not made canonical again
         {"LAST", "LAST"},          // a last line without its line end is not applied
         {"ABSENT", "ABSENT"},
@@ -79,6 +84,11 @@
     EXPECT_STREQ("CP8", name);
     // Canonicalisation applies the alias to its result.
     EXPECT_EQ("CP850", Canonical("ibm-850"));
+    // With its line end the last line is applied, so only the missing end kept it out above.
+    WriteFile(tmp / "nls/codeset/aliases", "LAST NEVER\n");
+    std::snprintf(name, sizeof name, "LAST");
+    EXPECT_EQ(0, qnl_codeset_alias(name, sizeof name));
+    EXPECT_STREQ("NEVER", name);
 }
 
 TEST_F(CodesetTest, AliasesFilePathChoice) {
@@ -106,9 +116,16 @@
     EXPECT_EQ(1800u, size);  // unset QNL_CODESET: the ANSI code page
 
     qnl_term();
-    setenv("QNL_CODESET", "", 1);  // empty counts as unset
-    ::remove((tmp / "nls/codeset/1252").c_str());
-    qnl_codeset_table(nullptr, &size);
+    // Empty counts as unset. The ANSI file is still there, so this must not reach "DEFAULT".
+    setenv("QNL_CODESET", "", 1);
+    size = 0;
+    EXPECT_NE(nullptr, qnl_codeset_table(nullptr, &size));
+    EXPECT_EQ(1800u, size);
+
+    qnl_term();
+    ASSERT_EQ(0, ::remove((tmp / "nls/codeset/1252").c_str()));
+    size = 0;
+    EXPECT_NE(nullptr, qnl_codeset_table(nullptr, &size));
     EXPECT_EQ(1900u, size);  // then "DEFAULT"
 
     qnl_term();
@@ -121,8 +138,13 @@
     EXPECT_EQ(QNL_CS_UTF8, qnl_codeset_current()->type);
     EXPECT_STREQ("UTF8", qnl_codeset_name(nullptr));
 
+    // Without the variable and the files it is OS again, so the UTF-8 code set expected last
+    // cannot be left over from the start above.
+    qnl_term();
+    unsetenv("QNL_CODESET");
+    EXPECT_EQ(qnl_builtin_os(), qnl_codeset_current());
+
     qnl_term();  // a UTF-8 system needs no converter file
-    unsetenv("QNL_CODESET");
     KwinSetLocaleOverride(0x0409, 65001, 65001);
     EXPECT_EQ(QNL_CS_UTF8, qnl_codeset_current()->type);
 }
@@ -167,13 +189,27 @@
     EXPECT_EQ(0, qnl_codeset_close(qnl_builtin_utf8()));
     EXPECT_EQ(0, qnl_codeset_close(nullptr));
     EXPECT_STREQ("OS", qnl_codeset_name(qnl_builtin_os()));
+
+    // Null selects OS too. Another code set is made current first, since OS already is by now
+    // and a call that did nothing would look the same.
+    qnl_codeset_t* again = qnl_codeset_open("UTF-8");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, qnl_codeset_set_current(again));
+    EXPECT_EQ(again, qnl_codeset_current());
     qnl_codeset_set_current(nullptr);
     EXPECT_EQ(qnl_builtin_os(), qnl_codeset_current());
+    // It is no longer current, so closing it changes nothing.
+    EXPECT_EQ(0, qnl_codeset_close(again));
+    EXPECT_EQ(qnl_builtin_os(), qnl_codeset_current());
 
     // Current and start-up are the same object: the stop frees it once (ASan checks).
+    // It must be an opened UTF-8 object, as the built-in ones leave nothing to free.
     qnl_term();
     setenv("QNL_CODESET", "UTF8", 1);
-    EXPECT_NE(qnl_builtin_utf8(), qnl_codeset_current());
+    const qnl_codeset_t* started = qnl_codeset_current();
+    ASSERT_NE(nullptr, started);
+    EXPECT_NE(qnl_builtin_utf8(), started);
+    EXPECT_EQ(QNL_CS_UTF8, started->type);
     qnl_term();
     qnl_term();
 }
